The clipboard tests do not cope with their own failures. When a fatal check fails while `CopyAsBitmapPutsACopyOnTheClipboard` has the clipboard open, the test leaves it open. When the setup that places text fails, the tests carry on, and a clipboard that cannot be read looks the same as one holding empty text. `CopyAsBitmap` then gets blamed for a setup problem. These tests should always close the clipboard they opened and destroy their helper window. They should stop when the setup fails, and say plainly when the clipboard could not be opened or holds no text. Existing checks must stay.

The clipboard is shared by the whole desktop session, so a test that opens it has to give it back on every path. The present code pairs `OpenClipboard` with a hand-written `CloseClipboard` further down. That pairing only holds while control reaches the second call. In a googletest body it often does not, because a failing `ASSERT_` macro returns from the function on the spot.

The clearest case is `CopyAsBitmapPutsACopyOnTheClipboard`. It opens the clipboard, then runs `ASSERT_NE(copy, nullptr)` and `ASSERT_TRUE(GetObjectA(...))`, and calls `CloseClipboard` only after `ReadBitmap`. Suppose `GetClipboardData(CF_BITMAP)` returns null. The first of these assertions returns from the test and the clipboard stays open. The comment in the next test says that while it is open for another window, opening it for no window fails, so a leftover session can disturb more than the test that leaked it.

`PutTextOnClipboard` has a different fault. Its `ASSERT_TRUE(OpenClipboard(NULL))` is fatal only inside the helper: it returns from the helper, and the calling test goes on as if the text were in place. The helper also ignores the results of `EmptyClipboard`, `GlobalAlloc` and `SetClipboardData`. If `SetClipboardData` refuses the block, nobody frees it and no check fails at that point.

Take that refusal in `CopyAsBitmapFailsWhenTheClipboardIsHeldElsewhere`. Today the helper returns normally, `CopyAsBitmap` returns 0 as expected, and the final comparison finds "" where it wants "kept". The reader concludes that the failed copy wiped the clipboard, which is exactly the defect the test looks for, although the text was never there. With the new helper the null result frees the block and fails an assertion. The test then stops before it reaches `CopyAsBitmap`.

`ClipboardText` adds to the confusion. It returns an empty string when the clipboard cannot be opened, and also when there is no `CF_TEXT` data. Both look like a clipboard that really holds an empty text. It also assigns the result of `GlobalLock` straight to a `std::string`, and a null pointer there is undefined behaviour instead of a failed check.

For closing, I want a small scope object, `ClipboardSession`, that opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. A fatal assertion is an ordinary `return`, so destructors run, and this covers the present assertions as well as any added later. The alternative is to call `CloseClipboard` before each assertion or to turn the assertions into `EXPECT_` checks. The first is easy to forget, and the second would let `GetObjectA` and `ReadBitmap` run on a null bitmap.

The object must not close a clipboard it did not open, so it remembers the result of `OpenClipboard` and reports it through `IsOpen`. The constructor does not assert by itself, because a fatal assertion cannot be used in a constructor and would not stop the calling test anyway. Each user therefore checks `IsOpen` in the way that suits it. Copying is deleted, since two copies would close the same session twice.

How long the clipboard stays open should not change much. In the bitmap test it is closed today before the pixel checks. I keep that by giving the session its own block and declaring `px` outside it, so the pixels are read while the bitmap is valid and compared afterwards. The handle `copy` belongs to the clipboard, so keeping it inside the block also prevents its use after closing. The three pixel comparisons and the size checks stay as they are.

The held-elsewhere test has a second resource, the `STATIC` window that acts as the holder. If `OpenClipboard(holder)` fails today, the assertion returns before `DestroyWindow` and the window is left behind. A `std::unique_ptr` with a deleter that calls `DestroyWindow` solves this in the same spirit. It is declared before the session, so on an early return the clipboard is closed first and the window is destroyed after it.

That test also has a silent precondition, since the result of `CreateWindowExA` is not checked. If it returned null, the clipboard would be opened for no window, and the test would no longer show the situation its name describes. An assertion on the holder makes this explicit. On the normal path I keep the present order: the clipboard is closed, the window is destroyed, and only then is the text read back.

Stopping on a failed setup needs something at the call sites too, because a fatal failure in a helper does not travel to its caller. googletest provides `ASSERT_NO_FATAL_FAILURE` for this purpose, so I wrap both calls of `PutTextOnClipboard` in it. Returning a `bool` from the helper would also work, but it would lose the assertion that says which step failed. In `UnsupportedMembersReturnZeroAndChangeNothing` this means the test ends before it touches the temporary directory.

`ClipboardText` returns a string, so it cannot use a fatal assertion. It can record a non-fatal failure with `ADD_FAILURE` and still return an empty string. When the clipboard is held by somebody else, the log then says that it cannot be opened for reading, followed by the mismatch from the caller. When another format has replaced the text, it says that the clipboard holds no text. Neither caller expects an empty clipboard, as far as I know, so the extra failure should not turn a healthy run red.

One risk deserves attention. The platform documentation warns that emptying the clipboard after opening it with a null window can make `SetClipboardData` fail, and I am about to assert on that call. The present held-elsewhere test already opens it that way and requires "kept" to come back, so it can only pass where the call succeeds. The new assertion therefore asks for nothing that the existing comparison did not already need, and I leave the null owner alone.

What the tests pin down about `VexGraphWindow` stays the same: the copy is a separate 64 by 48 bitmap, and a failed copy returns 0, leaks no GDI object and leaves the text in place. I do not plan a separate test for the scope object, since that would mean provoking assertion failures on purpose. In review I would check that no bare `OpenClipboard` or `CloseClipboard` remains outside that object, and that each block ends before the next attempt to open the clipboard.

@@ -15,6 +15,13 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 
 using WindowPtr = std::unique_ptr<VexGraphWindow>;
+
+// Destroys a plain window at the end of the scope.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+using OwnedHwnd = std::unique_ptr<HWND, WindowDestroyer>;
 
 // The colour of pixel (x, y) of a metafile played onto a white w x h picture.
 COLORREF PlayedPixel(HENHMETAFILE metafile, int w, int h, int x, int y)
@@ -56,29 +63,58 @@
     return out;
 }
 
+// Holds the clipboard open until the end of the scope, also when an ASSERT leaves it early.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : is_open(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (is_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return is_open; }
+
+private:
+    const bool is_open;
+};
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
 void PutTextOnClipboard(const char* text)
 {
-    ASSERT_TRUE(OpenClipboard(NULL));
-    EmptyClipboard();
+    ClipboardSession clipboard(NULL);
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
     size_t n = strlen(text) + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n);
+    ASSERT_NE(block, nullptr);
     memcpy(GlobalLock(block), text, n);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
-}
-
+    HANDLE placed = SetClipboardData(CF_TEXT, block);
+    if (!placed)
+        GlobalFree(block);  // still ours when the clipboard refuses it
+    ASSERT_NE(placed, nullptr);
+}
+
+// The text on the clipboard; having none to read is a test failure of its own.
 std::string ClipboardText()
 {
     std::string text;
-    if (!OpenClipboard(NULL))
+    ClipboardSession clipboard(NULL);
+    if (!clipboard.IsOpen()) {
+        ADD_FAILURE() << "cannot open the clipboard for reading";
         return text;
+    }
     HANDLE data = GetClipboardData(CF_TEXT);
-    if (data) {
-        text = static_cast<const char*>(GlobalLock(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    const char* chars = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (!chars) {
+        ADD_FAILURE() << "the clipboard holds no text";
+        return text;
+    }
+    text = chars;
+    GlobalUnlock(data);
     return text;
 }
 
@@ -217,16 +253,19 @@
     // Changing the picture afterwards does not change the copy.
     w->Clear(kGreen);
 
-    ASSERT_TRUE(OpenClipboard(NULL));
-    HBITMAP copy = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, w->GetBitmap());
-    BITMAP info;
-    ASSERT_TRUE(GetObjectA(copy, sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, 64);
-    EXPECT_EQ(info.bmHeight, 48);
-    std::vector<COLORREF> px = ReadBitmap(copy, 64, 48);
-    CloseClipboard();
+    std::vector<COLORREF> px;
+    {
+        ClipboardSession clipboard(NULL);
+        ASSERT_TRUE(clipboard.IsOpen());
+        HBITMAP copy = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, w->GetBitmap());
+        BITMAP info;
+        ASSERT_TRUE(GetObjectA(copy, sizeof info, &info));
+        EXPECT_EQ(info.bmWidth, 64);
+        EXPECT_EQ(info.bmHeight, 48);
+        px = ReadBitmap(copy, 64, 48);
+    }
     ASSERT_EQ(px.size(), 64u * 48u);
     EXPECT_EQ(px[0], kBlue);
     EXPECT_EQ(px[10 * 64 + 30], kRed);
@@ -236,22 +275,25 @@
 TEST(VexExport, CopyAsBitmapFailsWhenTheClipboardIsHeldElsewhere)
 {
     WindowPtr w(vt::NewWindow(20, 20));
-    PutTextOnClipboard("kept");
-    HWND holder = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
-    ASSERT_TRUE(OpenClipboard(holder));
-    int gdi_before = vt::GdiObjectCount();
-    // Open for another window: opening it for no window fails.
-    EXPECT_EQ(w->CopyAsBitmap(), 0);
-    EXPECT_EQ(vt::GdiObjectCount(), gdi_before);  // the copy was deleted
-    CloseClipboard();
-    DestroyWindow(holder);
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard("kept"));
+    OwnedHwnd holder(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL));
+    ASSERT_NE(holder.get(), nullptr);
+    {
+        ClipboardSession clipboard(holder.get());
+        ASSERT_TRUE(clipboard.IsOpen());
+        int gdi_before = vt::GdiObjectCount();
+        // Open for another window: opening it for no window fails.
+        EXPECT_EQ(w->CopyAsBitmap(), 0);
+        EXPECT_EQ(vt::GdiObjectCount(), gdi_before);  // the copy was deleted
+    }
+    holder.reset();
     EXPECT_EQ(ClipboardText(), "kept");
 }
 
 TEST(VexExport, UnsupportedMembersReturnZeroAndChangeNothing)
 {
     WindowPtr w(vt::NewWindow(20, 20));
-    PutTextOnClipboard("unchanged");
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard("unchanged"));
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     std::string bmp = std::string(dir) + "vexplot_unsupported.bmp";
